The freed amount that a tool's clean run reports can be wrong when part of its cache cannot be read. If a cache folder becomes unreadable during the clean, everything it held counts as freed. If one subfolder was unreadable from the start, the whole cache folder counts as empty, and the run reports nothing for it even though the command removed a lot. The figure should compare the same readable places before and after, treat a cache folder that has gone as emptied, and claim nothing where no comparison is possible. Estimates should keep their present values.

The number that runToolCacheCleanup returns is a plain subtraction. It measures the roots with cacheSize before the command, measures them again afterwards, and returns before minus after, or 0 when the cache did not shrink. That is only sound if both totals cover the same files, and nothing in these lines makes sure that they do.

The gap comes from the way an unreadable tree is handled. allocatedTreeSize sets failed at the first entry without a status, or at the first folder that cannot be opened, and then returns nothing. The comment on cacheSize says that a root which cannot be measured adds nothing, so the total may be too low. For an estimate, too low is the careful direction. In a subtraction it depends on which side is too low: a low second total makes the result too high.

Take two roots that hold 40960 and 8192 bytes, and a command that exits successfully but leaves the first root unreadable without removing anything. Today before is 49152 and after is 8192, so the run reports 40960 bytes freed although it freed none. With root-by-root comparison, the first root has no usable second reading and drops out of both sums. The second root contributes 8192 on each side, and the result is 0.

The opposite error is probably more common in practice, because a single subfolder left behind by another user is enough to cause it. Suppose one root has 40960 bytes in readable files and one subfolder that cannot be opened, and the clean leaves 4096 readable bytes. At present both measurements of that root fail, both totals are 0, and the run reports 0. If both readings leave out that same subfolder, the sums are 40960 and 4096, and the run reports 36864.

So I need a walk that says what it could not read instead of giving up. readTree returns a TreeReading with the bytes it counted and the paths it had to leave out. An entry without a status goes into unread and the walk continues. The second reading receives the unread paths of the first as passedOver and skips them with everything they hold, even if they have become readable in the meantime. Otherwise a subfolder that opens only after the clean would add bytes that the first sum never contained.

One case needs care. The walk calls its error handler both for a folder that cannot be opened and for one that cannot be read to its end. In the second case some of the folder's files may already be in the sum, and passing over the folder in the next reading would make those files look freed. I therefore keep the path of the latest entry in last. The walk reports a folder before what it holds, so if the failing path equals last, nothing from inside that folder has been counted, and it can safely go into unread. If the paths differ, readTree returns nothing. Should the handler ever spell a path differently from the visitor, the reading is also given up, which errs on the careful side.

I considered simply returning 0 whenever any root fails to measure. That would remove the overstated figure, but one unreadable subfolder would then hide everything the command did in the other roots as well. Comparing root by root without the list of unread places is better, yet it still reports nothing for a root with a single closed subfolder. Remembering each file by device and inode would be the most exact approach, but it means holding a record per file for a cache that can contain very many, and the report does not need that precision.

A root that no longer exists after the clean is not a failure. A clean command may well delete its whole cache folder, and the present code gets the right figure there only because an unopenable root happens to count as 0. The new code has to tell this apart from a root that merely cannot be opened. remainingBytes asks lstat first and answers 0 when errno is ENOENT. Any other reason for not opening the root leads to readTree, which returns nothing, and the root is then left out. This is why the file needs cerrno.

If the second reading meets an unread place that the first one could read, I drop the whole root. The bytes behind that place were in the first sum, and there is no telling how many of them remain. This also covers a file that disappears between being listed and being queried during the second walk. The result can then be lower than the truth, but it does not claim space that may still be occupied.

freedBytes adds up the first and second readings over the roots that can be compared, and subtracts only at the end. I do not clamp each root separately. When every root is fully readable both times, the two sums are those that cacheSize gives today, so the returned number is the same, including the case where one folder grows while another shrinks. The limit of 0 for a cache that grew as a whole stays too. The sums still go through addBytes, as the present total does.

allocatedTreeSize has to keep its contract, since it is public and declared to give nothing when any entry cannot be read. It becomes a small wrapper that returns the bytes only when unread is empty, so there is a single walk to maintain. The cost is that a tree with an unreadable part is now walked further instead of being left at the first failure. I accept that, because the alternative is a second copy of the visitor or a mode switch inside it.

This also means that estimates do not change. A partly unreadable root still adds nothing to an estimate, so a run may report more than the plan announced for it. I leave that alone: the estimate describes what is expected to go, the header promises the strict behaviour, and an estimate that is too low misleads nobody into thinking space was gained. Skip reasons are untouched as well, because a reading that cannot be compared says nothing about whether the command succeeded.

The order inside the clean run stays as it is. The caches are read before the second look at the running processes, since reading can take long, and they are read again only after the command has succeeded. The clean-up run calls runToolCacheCleanup for each tool action and takes the returned value as it is, so it needs no change.

Tests should use a stand-in command that changes the cache folder and exits 0. One should make the whole root unreadable without removing anything and expect 0, where the present code returns the full size. Another should start with a closed subfolder beside readable files, have the command delete those files, and expect exactly their allocated size. A third should delete the root altogether and expect everything it held. It is also worth checking that allocatedTreeSize still gives nothing for the tree with the closed subfolder. The tests that close folders have to be skipped when they run as root, because root can open such folders anyway.

@@ -3,14 +3,16 @@
  * free, and runs that cleaning. A table describes the tools, while Homebrew has a path of its own.
  * An estimate takes the set of running programs, records busy tools as skips and measures the
  * others in parallel. A clean run looks at the running programs afresh before it starts a command.
- * What was freed comes from measuring the cache folders before and after for the tools in the
- * table, and from the command's output for Homebrew.
+ * What was freed comes from reading the cache folders before and after for the tools in the table,
+ * where only places that both readings cover are compared, and from the command's output for
+ * Homebrew.
  */
 #include "cleanup/CleanupPackageManagers.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <future>
@@ -394,33 +396,58 @@
     return roots;
 }
 
-// Adds up the disk space of the regular files below the folder. A tree that cannot be read in full
-// gives nothing rather than a partial sum; failed carries that out of the callbacks, since opened
-// does not tell it.
-std::optional<std::int64_t> CleanupPackageManagers::allocatedTreeSize(const fs::path& folder) {
-    std::int64_t total = 0;
+namespace {
+
+// What one walk below a folder found.
+struct TreeReading {
+    std::int64_t bytes = 0;        // the disk space of the regular files that could be read
+    std::set<std::string> unread;  // the paths of the entries and folders that could not
+};
+
+// Reads the tree below the folder and goes on past what cannot be read. The paths in passedOver
+// are left out with all they hold, so that a second reading covers the same places as the first.
+// Nothing when the folder itself cannot be opened, or when a folder fails after part of it has
+// been counted.
+std::optional<TreeReading> readTree(const fs::path& folder, const std::set<std::string>& passedOver = {}) {
+    TreeReading reading;
     bool failed = false;
+    std::string last;  // the path of the latest entry
     using Next = CleanupDirectoryWalk::Next;
     const bool opened = CleanupDirectoryWalk::walk(
         folder,
         [&](const CleanupDirectoryWalk::Item& item) {
+            last = item.path;
+            if (passedOver.contains(item.path)) return Next::skipDescendants;
             if (!item.status) {
-                failed = true;
-                return Next::stop;
+                reading.unread.insert(item.path);
+                return Next::skipDescendants;
             }
             if (S_ISLNK(item.status->st_mode)) return Next::skipDescendants;
             // st_blocks counts units of 512 bytes whatever the block size of the file system: a
             // file of one byte that takes up 8 units counts as 4096 bytes.
             if (S_ISREG(item.status->st_mode))
-                total = addBytes(total, static_cast<std::int64_t>(item.status->st_blocks) * 512);
+                reading.bytes =
+                    addBytes(reading.bytes, static_cast<std::int64_t>(item.status->st_blocks) * 512);
             return Next::descend;
         },
-        [&](const std::string&) {
-            failed = true;
-            return false;
+        [&](const std::string& path) {
+            // A folder is visited before what it holds: while it is still the latest entry,
+            // nothing inside it has been counted.
+            failed = path != last;
+            if (!failed) reading.unread.insert(path);
+            return !failed;
         });
     if (!opened || failed) return std::nullopt;
-    return total;
+    return reading;
+}
+
+}  // namespace
+
+// A tree that cannot be read in full gives nothing rather than a partial sum.
+std::optional<std::int64_t> CleanupPackageManagers::allocatedTreeSize(const fs::path& folder) {
+    const auto reading = readTree(folder);
+    if (!reading || !reading->unread.empty()) return std::nullopt;
+    return reading->bytes;
 }
 
 // A root that cannot be measured adds nothing, so the total may be too low: roots of 4096 bytes,
@@ -546,6 +573,49 @@
     return estimate;
 }
 
+namespace {
+
+// A cache folder as it was before the clean command.
+struct CacheReading {
+    fs::path root;
+    TreeReading before;
+};
+
+// A root without a reading is left out, as nothing can be compared with it later.
+std::vector<CacheReading> readCaches(const std::vector<fs::path>& roots) {
+    std::vector<CacheReading> caches;
+    for (const auto& root : roots)
+        if (auto before = readTree(root)) caches.push_back({root, std::move(*before)});
+    return caches;
+}
+
+// What the places read before still hold. A root that has gone holds 0 bytes; nothing when a place
+// that was read before cannot be read any more.
+std::optional<std::int64_t> remainingBytes(const CacheReading& cache) {
+    struct stat st {};
+    if (::lstat(cache.root.c_str(), &st) != 0 && errno == ENOENT) return 0;
+    const auto after = readTree(cache.root, cache.before.unread);
+    if (!after || !after->unread.empty()) return std::nullopt;
+    return after->bytes;
+}
+
+// With 5000000 bytes before and 1200000 after, 3800000 were freed. A root that cannot be compared
+// counts on neither side, and a cache that grew in the meantime gives 0 instead of a negative
+// number.
+std::int64_t freedBytes(const std::vector<CacheReading>& caches) {
+    std::int64_t before = 0;
+    std::int64_t after = 0;
+    for (const auto& cache : caches) {
+        const auto remaining = remainingBytes(cache);
+        if (!remaining) continue;
+        before = addBytes(before, cache.before.bytes);
+        after = addBytes(after, *remaining);
+    }
+    return before > after ? before - after : 0;
+}
+
+}  // namespace
+
 // Runs the tool's own clean command and returns the bytes freed, or nothing when the tool was left
 // out. In that case skipped, which may be null, receives the reason: "active", "missing" or
 // "failed". On success it is not written.
@@ -559,9 +629,8 @@
     if (auto running = busy(info.processes); !running.empty()) return skip("active", std::move(running));
     const auto executable = toolExecutable(tool);
     if (!executable) return skip("missing");
-    // The folders are resolved once, and measured again after the clean.
-    const auto roots = toolCacheRoots(tool);
-    const std::int64_t before = cacheSize(roots);
+    // The folders are resolved once, and read again after the clean.
+    const auto caches = readCaches(toolCacheRoots(tool));
     // Asked a second time because finding and measuring the folders can take long, and the tool
     // may have been started meanwhile.
     if (auto running = busy(info.processes); !running.empty()) return skip("active", std::move(running));
@@ -570,10 +639,7 @@
     // A command that was cut off may already have removed part of the cache; it counts as failed
     // and no bytes are reported for it.
     if (!result || !result->succeeded) return skip("failed");
-    const std::int64_t after = cacheSize(roots);
-    // With 5000000 bytes before and 1200000 after, 3800000 were freed. A cache that grew in the
-    // meantime reports 0 instead of a negative number.
-    return before > after ? before - after : 0;
+    return freedBytes(caches);
 }
 
 // Measures no folders, so one look at the running programs just before the command is enough. The
